Pressing Tab on a loaded form does nothing to the focus. `Form::PressKey` hands the key to the form's preview and to the focused control, and the same control keeps the focus until code calls `SetFocus`. A user who works by keyboard expects VB's behaviour. Tab should move the focus to the next control that can take it, Shift+Tab to the previous one, wrapping around at either end. Handlers must still see the key first. If one swallows it, moves the focus itself or unloads the form, Tab should change nothing further. Tab with Ctrl or Alt should not move the focus.

`PressKey` picks a target with `FocusTarget`, lets `Form_KeyDown` see the key when there is no target or when `keyPreview_` is set, and then calls the target's `OnKeyDown`. After that call the function ends. Key code 9 is therefore treated like any letter: unless a handler moves the focus, `activeControl_` has the same value after the key press as before it. For a windowing layer that follows VB this is a real gap, because Tab is the basic way to get around a dialog without a mouse.

The form already has a notion of order. `FocusTarget` walks `controls_` from the front when no usable active control exists, and its comment describes the result as the first control in tab order. So the order in which controls sit in `controls_` is the tab order here, and I can build on that without inventing a separate index. The condition for a stop is also there: a control must be enabled, visible and able to take the focus according to `CanFocus`.

That condition currently lives in a lambda inside `FocusTarget`. Tab has to apply exactly the same rule, otherwise it could stop on a control that `FocusTarget` then refuses, and the next key would go somewhere else. I therefore turn the lambda into a file-local function, `CanTakeFocus`, and use it in both places. `FocusTarget` itself gives the same answers as before.

The walk goes into a second file-local function, `NextInTabOrder`, which takes the list, the control to start from and the direction. It steps through the list modulo its size and returns the first control that qualifies. The starting control is tried last, so with a single usable control the focus stays where it is. A control can be attached to the form without being in `controls_`. In that case the search begins just outside the list, so Tab reaches the first usable control and Shift+Tab the last one. An empty list gives a null pointer, and so does a list with no usable control.

Take a loaded form with `txtA`, `cmdB` and `cmdC` in that order, all usable, no key preview, and no active control yet. Today `PressKey(9)` calls the `OnKeyDown` of `txtA` if it has one, and `ActiveControl()` remains null. With the new lines the target is still `txtA`, which has the implied focus, and afterwards `ActiveControl()` is `cmdB`. If `cmdB` is disabled, the walk passes over it and the result is `cmdC`.

On the same form with `txtA` as the active control, `PressKey(9, 1)` leaves `txtA` active today. With the new lines the position starts at 0 and becomes (0 + 2) % 3 = 2, so the focus goes to `cmdC`. Going backwards by adding `count - 1` keeps the arithmetic in `size_t` without a negative intermediate value. A second Tab without Shift from `cmdC` wraps to `txtA`.

The move has to come after the handlers, not before them. `KeyCode` is passed by reference and setting it to 0 is the established way to swallow a key, so I test the value that remains once `OnKeyDown` has run. A swallow in the preview already returns early. `Shift` is also read after the handlers, for consistency. I only accept Tab alone or with the Shift bit, because Ctrl+Tab and Alt+Tab mean something else to users and to the surrounding system.

Handlers can do more than swallow the key. One may call `SetFocus` on a particular control, and moving on from there would override the program's choice. I remember `activeControl_` before any handler runs and leave the focus alone if it differs afterwards. I compare the active control and not a fresh `FocusTarget` result, because a handler that merely disables its own control should still let Tab carry on from that position. A handler may also unload the form, so `IsLoaded()` is checked again before anything is assigned.

I considered calling `SetFocus` on the chosen control. It raises error 5 for a control or form that cannot accept the focus, and I have just established those conditions, so assigning `activeControl_` directly is simpler and gives a key press no new way to fail. Doing the navigation in each front end would be the other route, but then headless scripts and tests, which act as the user through the form, would behave differently. The Qt form window forwards key codes and the shift state to `PressKey`. Whether Qt's own focus chain also consumes Tab there still has to be checked.

Tests should pin down the forward and backward moves, the wrap at both ends, and the skipping of disabled and invisible controls and of a `Timer`. They should also show that `OnKeyDown` of the old control runs once and that the next ordinary key goes to the new one. Further cases are a handler that sets `KeyCode` to 0, one that calls `SetFocus`, one that unloads the form, and Tab with a `Shift` of 2, none of which may lead to a Tab move. For ordinary key codes the delivery through preview and `OnKeyDown` is the same as today.

@@ -18,6 +18,10 @@
 constexpr int32_t kFormAlreadyDisplayed = 400;
 constexpr int32_t kObjectWasUnloaded = 364;
 
+// The Tab key's code, and the bit of a key press's Shift argument that stands for Shift.
+constexpr int16_t kKeyTab = 9;
+constexpr int16_t kShiftMask = 1;
+
 // The forms loaded now, in load order (VB's Forms collection). Plain pointers: the list must
 // never keep a form alive, and a form leaves it when it unloads or dies.
 std::vector<Form*>& LoadedList() {
@@ -31,6 +35,31 @@
 }
 
 internal::WindowTable& Table() { return internal::WindowTable::Instance(); }
+
+bool CanTakeFocus(const Control& control) {
+    return control.Enabled() && control.Visible() && control.CanFocus();
+}
+
+// The control Tab reaches from `current` (Shift+Tab: backwards), wrapping around at the ends.
+// `current` itself is tried last; nothing when no control can take the focus.
+Control* NextInTabOrder(const std::vector<std::shared_ptr<Control>>& controls,
+                        const Control* current, bool backwards) {
+    const size_t count = controls.size();
+    if (count == 0) return nullptr;
+    // A control outside the list has no place in the order: the search then starts at the
+    // first control, or backwards at the last.
+    size_t position = backwards ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (controls[i].get() == current) position = i;
+    }
+    const size_t stride = backwards ? count - 1 : 1;
+    for (size_t tried = 0; tried < count; ++tried) {
+        position = (position + stride) % count;
+        Control* candidate = controls[position].get();
+        if (CanTakeFocus(*candidate)) return candidate;
+    }
+    return nullptr;
+}
 
 // Ends a modal showing's count however the loop ends.
 class ModalGuard {
@@ -203,14 +232,11 @@
 // --- User input ------------------------------------------------------------------------------
 
 Control* Form::FocusTarget() const {
-    auto canTake = [](const Control* control) {
-        return control->Enabled() && control->Visible() && control->CanFocus();
-    };
-    if (activeControl_ && canTake(activeControl_)) return activeControl_;
+    if (activeControl_ && CanTakeFocus(*activeControl_)) return activeControl_;
     // Without a focus of its own the first control that can take one has it, as a form shown
     // for the first time gives the focus to the first control in tab order.
     for (const auto& control : controls_) {
-        if (canTake(control.get())) return control.get();
+        if (CanTakeFocus(*control)) return control.get();
     }
     return nullptr;
 }
@@ -219,12 +245,20 @@
     if (!IsLoaded()) return;
     auto keepAlive = weak_from_this().lock();
     Control* target = FocusTarget();
+    const Control* activeBefore = activeControl_;
     if (!target || keyPreview_) {
         Form_KeyDown(KeyCode, Shift);
         if (!target || KeyCode == 0 || !IsLoaded()) return;
     }
     auto handler = target->OnKeyDown;
     if (handler) handler(KeyCode, Shift);
+
+    // Tab and Shift+Tab then move the focus, unless a handler swallowed the key, moved the
+    // focus itself or unloaded the form. With Ctrl or Alt the key is no navigation.
+    if (KeyCode != kKeyTab || (Shift & ~kShiftMask) != 0) return;
+    if (!IsLoaded() || activeControl_ != activeBefore) return;
+    const bool backwards = (Shift & kShiftMask) != 0;
+    if (Control* next = NextInTabOrder(controls_, target, backwards)) activeControl_ = next;
 }
 
 void Form::Activate() {
